The hostile-input benchmark times a paste, one key press and the marking, but not what a pupil does next with a huge answer: erasing with Backspace, or copying the whole answer back out. A slowdown there goes unnoticed. A kind of text also keeps growing as long as the paste is quick, even when another action already takes far too long, and growth has to be worked out by hand. Please measure Backspace and the full copy too, check their results, stop growing when any timed action exceeds two seconds, and print growth between successive sizes.

The benchmark exists to show costs that grow faster than the text, and today it looks at three actions: the paste, one key typed after it, and the marking by "J'ai fini". `Timings` has exactly three fields, `pasteMs`, `keyMs` and `markMs`, and each table row prints those three values. Any other action on a huge answer could become slow without this program saying so.

Two actions are missing that matter for this particular control. `AnswerBox` holds a long paste in pieces of at most `PieceLength`, which is 1000 characters, and its Backspace and copying have to treat the joins between pieces as if they were not there. Both therefore run code written for long pastes, and that is the code a hostile-input benchmark should exercise.

The stop rule has a related weakness. It tests `timings.pasteMs > 2000` and nothing else, although the aim in the opening comment is to avoid running for hours. Suppose that at some size the paste takes 300 ms and the key press 2500 ms. The present condition compares 300 with 2000, finds it false, and goes on to a larger text. Adding more measured actions without changing this rule would make the gap wider.

The third weakness is in the output. The comment promises that a layout cost growing faster than the length shows itself, but the rows hold only absolute milliseconds, so the reader has to divide each row by the one above it. The last step is also irregular: with the default largest size, lengths go from 65536 by factors of four to 4194304, and then to 10485760, which is a factor of only 2.5. Someone who assumes four throughout misreads the last row.

I put the new measurements into the same round, between the key press and the marking. The marking has to stay last, since the final check expects the box to be disabled afterwards, and a disabled box is no place to try Backspace. Separate rounds for the new actions would also work, but each would pay for another window and another huge paste just to reach the same state.

Backspace comes right after the typed key and erases exactly that key, so the answer returns to the pasted text. This gives a precise expectation for each step. For a paste of 65536 units, the text must have 65537 after the key press and 65536 after Backspace. Today the only length check comes after the marking and expects 65537. I move that expectation to just after the key press, where it still holds, and the check after the marking then expects the pasted length along with the disabled box. No check is lost, and a failure now points to the action that caused it.

For the copy I time Ctrl+A and Ctrl+C together, because that is how a whole answer leaves the box, and the repaint of the selected text is part of what the pupil waits for. The result is checked by comparing the length of the clipboard's text with the pasted length. The clipboard probably still holds the pasted text at that point, so without further care the check would pass even if the copy did nothing. Clearing the clipboard before the timer restarts makes an empty copy visible.

I compare lengths and not contents, in keeping with the length check already there. If a join were copied as a line break, the result would be longer by one for each join, so this comparison catches that mistake. A mismatch goes to stderr like the existing message and does not abort the run, so the remaining sizes are still measured.

Selecting everything has a side effect: the selection would still be there when the marking is timed, and the repaint after the click would then include highlighted text. That would make the marking column mean something different from what it means today. I therefore move the cursor to the end and settle the window before the marking's timer restarts. `moveCursor` on the box says this directly and does not depend on how a platform binds the End key; it needs the `QTextCursor` header for the enumerator. The marked answer is now one unit shorter than before, because the typed letter is gone, which is negligible at these sizes.

For the stop rule I give `Timings` a member that returns the largest of its five values, and the loop compares that with 2000. Spelling out five comparisons in the loop would also work, but keeping the list beside the fields makes it harder to forget one when another action is added. In the example above, the rule now compares 2500 with 2000 and stops. Each value is still the best of 3 rounds, so a single slow round does not end the series.

The stop can therefore come earlier than today for a text whose paste is fast, and that is intended: the row showing the slow action is already printed by then, which is the finding the benchmark is after. The order of the two exits stays the same, so reaching the largest size still ends the loop without the message about stopping.

For growth I print a second line under each row except a text's first, with the ratio of the sizes followed by the ratio of each action's time to its time at the size before. If a copy took 10 ms at 65536 units and 160 ms at 262144, the line would read 4.0x for the size and 16.0x for the copy, which is plainly quadratic. At the final default step the size shows 2.5x, so the irregular step no longer misleads. Ratios of very short times are noisy, but the milliseconds stand just above them.

The loop needs to remember the previous size and timings, and it does so per payload, so one kind of text is never compared with another. A previous length of zero marks the first row. If the largest size given is below 65536, the loop still measures 65536 once and breaks, so no ratio is printed and nothing is divided by zero. The printing moves into two small functions, which keep the column widths of a row and its growth line next to each other.

The header line of the table and the opening comment have to follow, since both list the actions and the comment states the stop rule in terms of the paste alone. No other test seems needed for a benchmark; what should be pinned down is the state after each action, and the checks inside the round do that. A run with a small largest size is a quick way to see that the columns line up and that stderr stays silent.

@@ -1,8 +1,10 @@
 // Hostile input in the window: pastes of growing size, up to 10 MiB, into one answer box. Prints
-// how long the paste takes, then one key press typed after it (until the box has repainted),
-// then the marking by "J'ai fini", each the best of 3 rounds, on Qt's offscreen platform.
-// A kind of text stops growing once a paste takes more than two seconds, so that a text whose
-// layout cost grows faster than its length shows it without running for hours.
+// how long the paste takes, then one key press typed after it, the Backspace that erases it,
+// the copy of the whole answer and the marking by "J'ai fini", each until the window has
+// repainted and the best of 3 rounds, on Qt's offscreen platform. From a text's second size on,
+// a line below tells how many times longer each took than at the size before.
+// A kind of text stops growing once any of these takes more than two seconds, so that a text
+// whose cost grows faster than its length shows it without running for hours.
 // Usage: bench_hostile [LARGEST]   (UTF-16 units, default 10 MiB)
 #include "answerbox.h"
 #include "exercisetesting.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,7 +34,14 @@
 struct Timings {
     double pasteMs = 1e300;
     double keyMs = 1e300;
+    double backspaceMs = 1e300;
+    double copyMs = 1e300;
     double markMs = 1e300;
+
+    double slowestMs() const
+    {
+        return std::max({pasteMs, keyMs, backspaceMs, copyMs, markMs});
+    }
 };
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -72,6 +82,29 @@
         QTest::keyClick(box, Qt::Key_A);
         settle(&form);
         best.keyMs = std::min(best.keyMs, elapsedMs(timer));
+        if (box->text().size() != text.size() + 1)
+            std::fprintf(stderr, "unexpected text after the key press\n");
+
+        timer.restart();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        settle(&form);
+        best.backspaceMs = std::min(best.backspaceMs, elapsedMs(timer));
+        if (box->text().size() != text.size())
+            std::fprintf(stderr, "unexpected text after Backspace\n");
+
+        // Emptied first: the text left there by the paste would pass for the copy.
+        QApplication::clipboard()->clear();
+        timer.restart();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        settle(&form);
+        best.copyMs = std::min(best.copyMs, elapsedMs(timer));
+        if (QApplication::clipboard()->text().size() != text.size())
+            std::fprintf(stderr, "unexpected text on the clipboard after the copy\n");
+
+        // The marking is timed without the selection, whose repaint is not its own cost.
+        box->moveCursor(QTextCursor::End);
+        settle(&form);
 
         timer.restart();
         QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")),
@@ -79,10 +112,26 @@
         settle(&form);
         best.markMs = std::min(best.markMs, elapsedMs(timer));
 
-        if (box->text().size() != text.size() + 1 || box->isEnabled())
-            std::fprintf(stderr, "unexpected state after the paste\n");
+        if (box->text().size() != text.size() || box->isEnabled())
+            std::fprintf(stderr, "unexpected state after the marking\n");
     }
     return best;
+}
+
+void printTimings(const char *name, qsizetype length, const Timings &timings)
+{
+    std::printf("%-40s %10lld %12.1f %14.1f %14.1f %12.1f %12.1f\n", name,
+                static_cast<long long>(length), timings.pasteMs, timings.keyMs,
+                timings.backspaceMs, timings.copyMs, timings.markMs);
+}
+
+// How many times longer the text is, and each action took, than at the size before.
+void printGrowth(double lengthRatio, const Timings &before, const Timings &now)
+{
+    std::printf("%-40s %9.1fx %11.1fx %13.1fx %13.1fx %11.1fx %11.1fx\n",
+                "  growth since the size before", lengthRatio, now.pasteMs / before.pasteMs,
+                now.keyMs / before.keyMs, now.backspaceMs / before.backspaceMs,
+                now.copyMs / before.copyMs, now.markMs / before.markMs);
 }
 
 } // namespace
@@ -109,18 +158,22 @@
     };
 
     std::printf("Pastes into one answer box, best of 3 rounds:\n");
-    std::printf("%-40s %10s %12s %14s %12s\n", "pasted text", "UTF-16", "paste: ms",
-                "key after: ms", "marking: ms");
+    std::printf("%-40s %10s %12s %14s %14s %12s %12s\n", "pasted text", "UTF-16", "paste: ms",
+                "key after: ms", "Backspace: ms", "copy: ms", "marking: ms");
     for (const Payload &payload : payloads) {
+        qsizetype lengthBefore = 0; // none yet
+        Timings before;
         for (qsizetype length = qsizetype(64) * 1024;; length = std::min(length * 4, Largest)) {
             const Timings timings = measure(repeatedTo(payload.pattern, length));
-            std::printf("%-40s %10lld %12.1f %14.1f %12.1f\n", payload.name,
-                        static_cast<long long>(length), timings.pasteMs, timings.keyMs,
-                        timings.markMs);
+            printTimings(payload.name, length, timings);
+            if (lengthBefore > 0)
+                printGrowth(double(length) / double(lengthBefore), before, timings);
+            lengthBefore = length;
+            before = timings;
             std::fflush(stdout);
             if (length >= Largest)
                 break;
-            if (timings.pasteMs > 2000) {
+            if (timings.slowestMs() > 2000) {
                 std::printf("%-40s stopped: growing further would take too long\n", "");
                 break;
             }
